A VALUE list in a version block that starts with a number can hold nothing but numbers, while an inline data block takes numbers and texts side by side. Custom binary version data that contains a text must therefore be spelled out as character codes. Let such a list also take texts, stored as an inline data block stores them, terminating NUL included. Its numbers should follow the data block's rule too: one without an L that does not fit a WORD is an error, where today its upper bits are lost silently. Lists that start with a text stay as they are.

The function Value reads the list after a VALUE key and lets the first item decide how everything else is read. If the first token is a string, node.isText is true and every item goes through reader.Text(). Otherwise every item goes through reader.Number(). A list such as 1, "abc" therefore reaches reader.Number() with a string token in front of it, and the reader helpers report a fault at such a token, so the script does not compile.

CompileInlineData is more generous. It looks at the kind of each item separately: a string is copied and followed by a zero byte, and anything else is read as a number. The same two items inside a data block give the six bytes 01 00 61 62 63 00. A binary version value is also just a run of bytes, so I see no reason in the output for the version side to be stricter.

The two functions also differ in how they treat numbers. CompileInlineData calls CheckFits for a number without an L and accepts -0x8000 to 0xFFFF. Value has no such check and simply hands the number to AppendLittleEndian with a width of 2. So VALUE "Data", 0x12345 is stored as 45 23 today, and the author of the script is not told that the top digit is gone.

Both differences have the same cause: each function has its own copy of the code that turns an item into bytes, and only one copy has grown the text case and the range check. Teaching Value about texts in place would leave two copies that can drift apart again. I prefer one helper for an item of a data list, AppendItem, called from both functions. CompileInlineData then shrinks to its block loop, one call and the optional comma.

Beneath it I want two smaller helpers. AppendNumber holds the location, the range check and the choice between two and four bytes. AppendText copies the bytes of a text without a terminator, because that is what a text version value needs, while AppendItem adds the zero byte itself. This keeps the one real difference between the two uses of a text visible at the point where it matters.

The first item should keep deciding the kind. The alternative is to call a list binary as soon as any number occurs in it, wherever that is. Then a stray number after a description would turn the whole value from text into binary, and a reader that expects text would probably miss it. A list that starts with a text therefore still reads every item with reader.Text(), and its pieces are still joined without anything between them.

VersionNode has a single isText flag for the whole value, and the encoder writes it as kind 1 for text and 0 for binary. A mixed list that starts with a number fits this without trouble: isText stays false and the value is raw bytes. The stored format does not change, and DecodeVersionInfo needs no new case, since it returns the bytes of a binary value without looking into them.

For VALUE "Data", 1, "abc", 2L, the present code stops at the string. With the shared helper, 1 gives 01 00, the text gives 61 62 63 00, and 2L gives 02 00 00 00, which makes ten bytes with isText false. The list "abc", "def" takes the other branch and still gives the six bytes of abcdef with isText true and no zero byte.

For VALUE "Data", 0x12345, the new code fails in CheckFits at the location of the number, and the field is named as "a WORD (an L makes it a DWORD)", which also tells the author the remedy. With the suffix, 0x12345L is stored as 45 23 01 00, as it is now. A plain -1 is inside the accepted range and still becomes FF FF, so only numbers that were being cut off are affected.

No padding is inserted between items. After a text with an even number of characters, the zero byte leaves the next number at an odd offset, and it is written there directly. That is already how the inline data block behaves, and the whole point is that both places follow one rule. The check on the total size still runs after the loop with the limit 0xFFFE, and it now counts the terminating zeros of texts as well.

There is a small naming trap. The function Value hides the struct of the same name, which is why both places that read a number spell the type as struct Value today. If AppendNumber stands above that function, the plain name still means the struct and the workaround can go. Somebody who later moves the helper below the function would get a puzzling error, so a short comment should record why the order matters.

For CompileInlineData this is purely a move. The string test, the zero byte, the range, the message and the widths are the same, and the optional comma stays in its loop. Compiler.cpp calls it for a resource whose data does not begin with a string, and that call gets the bytes it gets now. The comment at the top of the file says that the two sides share only the little-endian writer, which will no longer be true, so it has to be reworded.

Tests should pin down the mixed list with its exact ten bytes and its binary kind, and the same items in an inline data block should produce the same bytes. Further cases are 0x12345 refused without an L and accepted with one, -1 stored as FF FF, and a list of two texts that is still joined without a terminator. A list that starts with a text and continues with a number should still be an error, so that the rule about the first item is not loosened by accident.

@@ -2,8 +2,8 @@
  * Turns version statements and inline data blocks into resource bytes, drawing tokens from one
  * ScriptReader that is passed from helper to helper. CompileVersionInfo reads the fixed fields
  * first, then the tree of BLOCK and VALUE nodes, and hands both to kernel::EncodeVersionInfo.
- * CompileInlineData builds its bytes directly and shares only the little-endian writer with the
- * version code.
+ * CompileInlineData builds its bytes directly. It shares AppendItem with the version code, so a
+ * VALUE list that starts with a number takes the same items as an inline data block.
  */
 #include "ResourceCompilers.h"
 
@@ -23,6 +23,12 @@
     ls = (parts[2] << 16) | parts[3];
 }
 
+// The bytes of a text alone; a caller that needs a terminator adds it.
+void AppendText(std::vector<BYTE>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
 void AppendLittleEndian(std::vector<BYTE>& out, DWORD value, int bytes)
 {
     // Low byte first: 0x1234 in 2 bytes is stored as 34 12.
@@ -30,26 +36,47 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// VALUE "key", "text" ... or VALUE "key", number, number ... (WORDs, DWORDs with L).
+// A number as a WORD, or as a DWORD when it is written with an L.
+void AppendNumber(std::vector<BYTE>& out, ScriptReader& reader)
+{
+    const SourceLocation at = reader.Peek().at;
+    // This stands above the function Value, which would hide the type of that name.
+    const Value v = reader.Number();
+    // Without an L, -1 passes and is stored as FF FF, while 0x10000 is an error.
+    if (!v.isLong)
+        CheckFits(at, v.number, -0x8000, 0xFFFF, "a WORD (an L makes it a DWORD)");
+    AppendLittleEndian(out, static_cast<DWORD>(v.number), v.isLong ? 4 : 2);
+}
+
+// One item of binary data: a text with a terminating NUL, or a number. Items are packed, so
+// 1, "abc", 2L is stored as 01 00 61 62 63 00 02 00 00 00.
+void AppendItem(std::vector<BYTE>& out, ScriptReader& reader)
+{
+    if (reader.Peek().kind == TokenKind::String) {
+        AppendText(out, reader.Text());
+        out.push_back(0);
+    } else {
+        AppendNumber(out, reader);
+    }
+}
+
+// VALUE "key", "text", "text" ... (a text value, its pieces joined) or
+// VALUE "key", number, item ... (a binary value; each further item is a number or a text).
 kernel::VersionNode Value(ScriptReader& reader)
 {
     kernel::VersionNode node;
     node.key = reader.Text();
     if (!reader.SkipComma())
         return node;
-    // The first item decides the kind for the whole list, and later items are read the same way.
+    // The first item decides the kind for the whole list. After a text only texts may follow, so a
+    // stray number cannot turn a text value into a binary one.
     node.isText = reader.Peek().kind == TokenKind::String;
     const SourceLocation at = reader.Peek().at;
     do {
-        if (node.isText) {
-            const std::string text = reader.Text();
-            node.value.insert(node.value.end(), text.begin(), text.end());
-        } else {
-            // The struct keyword is needed because the function Value above hides the type of that
-            // name.
-            const struct Value v = reader.Number();
-            AppendLittleEndian(node.value, static_cast<DWORD>(v.number), v.isLong ? 4 : 2);
-        }
+        if (node.isText)
+            AppendText(node.value, reader.Text());
+        else
+            AppendItem(node.value, reader);
     } while (reader.SkipComma());
     CheckFits(at, static_cast<int64_t>(node.value.size()), 0, 0xFFFE, "the size of a version value");
     return node;
@@ -111,18 +138,7 @@
     std::vector<BYTE> out;
     reader.Begin();
     while (!reader.SkipEnd()) {
-        if (reader.Peek().kind == TokenKind::String) {
-            const std::string text = reader.Text();
-            out.insert(out.end(), text.begin(), text.end());
-            out.push_back(0);
-        } else {
-            const SourceLocation at = reader.Peek().at;
-            const struct Value v = reader.Number();
-            // Without an L, -1 passes and is stored as FF FF, while 0x10000 is an error.
-            if (!v.isLong)
-                CheckFits(at, v.number, -0x8000, 0xFFFF, "a WORD (an L makes it a DWORD)");
-            AppendLittleEndian(out, static_cast<DWORD>(v.number), v.isLong ? 4 : 2);
-        }
+        AppendItem(out, reader);
         reader.SkipComma();
     }
     return out;
